In the audio read benchmark, every format is spelled out by hand again and again: as a path member, in the clean-up list, and in two registrations that each repeat the format three times. A slip in one of those strings registers a run under the wrong name or pairs a name with the wrong file, so the ratio table misleads or loses a row. Describe each format's name and file in one place and let clean-up and registration follow from that. Benchmark names, order, time unit and file contents must stay as they are, and listing the benchmarks must still write no files.

Each of the four formats is currently known to this benchmark through a member of `Files`, a `write` call that fills the member, an entry in the destructor's list, and two `BENCHMARK_CAPTURE` registrations. Each registration names the format three times: in the capture label, in the `TheFiles()` member and in `Name`. For one format that makes six mentions in the registrations alone, and the compiler does not check that they agree with each other.

The names matter because `benchratio` splits them as op, contender and size, and compares each contender with the `sndfile` run of the same op and size. If the `wav24` registration of `Ours` captured `TheFiles().wav16` by mistake, everything would build and run, and the table would print a 16-bit load against a 24-bit one. If the op were misspelled in one `Name`, that run would have no baseline and its ratio line would be missing without any message. A member left out of the destructor's list would leave its file behind, and `rmdir` would then fail quietly on a folder that is not empty.

I want one small description per format, holding the op name and the file name, plus an array of those descriptions in running order. `Files` then needs only the folder. A format's path is the folder, a slash and the file name, so it can be computed when it is needed instead of being stored. The destructor walks the array, and so does the registration.

I considered putting a builder function for the bytes into the description as well, so that the constructor would also become a loop. That would need a function per container type, and either the 16-bit and 24-bit signals would be generated once per file or they would have to be passed around. The constructor currently makes `s16` and `s24` once and uses each for two files, which is sensible, so I keep it as straight code and only change what the `write` lambda receives. Named constants such as `kWav16` let the `write` calls refer to the same descriptions that the array holds, so a misspelled constant is a compile error.

The other candidate is to key the paths by a format string in a map. It is shorter, but it brings back the weakness I want to remove, because a wrong key would only show up at run time.

The main trap is when the files get written. `BENCHMARK_CAPTURE` wraps its arguments in a function that evaluates them when the benchmark runs, so `TheFiles()` is not called during registration today. If I registered with ready-made paths, `TheFiles()` would have to run before the command line is parsed, and merely listing the benchmarks would generate and encode 60 s of audio four times. I therefore pass the description to `Ours` and `Sndfile` and let each of them ask `TheFiles()` for the path before its timing loop. Generating the files stays outside the measured region, as it is now.

For registration I use `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments, and copies those arguments into the registered callable. The description is two pointers to string literals, so copying it is safe. The library keeps its own copy of the name, so handing it the `c_str()` of a temporary is fine. The calls need a place to run, so `main` makes them before `benchratio::Main` initialises the library and applies any filter.

As an example, take the 24-bit WAV format. Today its two runs are called `wav24/ours/60s` and `wav24/sndfile/60s`, and both read `a24.wav` from the temporary folder. Afterwards the name `wav24` gives the same two strings by concatenation, and with a folder of `/tmp/maudiobench-abc123` the path is `/tmp/maudiobench-abc123/a24.wav`, the same as `write` builds now. For `aiff24` the file is still `a24.aiff`. The loop registers our reader first and libsndfile second for each format, which keeps the present order of all eight runs, and each one keeps `kMillisecond`.

In `Ours` I keep the computed path in a local `std::string` for the whole function, as in `Sndfile`. The `MString` made by `M` probably copies the text, but the local means the function does not depend on that. The sample loading inside both loops is untouched, so the measured work does not change.

There is no unit test to extend for a benchmark program. What is worth checking is that `--benchmark_list_tests` prints the same eight names in the same order and creates no `maudiobench` folder, that a full run prints one ratio line per format, and that the temporary folder is gone afterwards. Running with a filter for a single format is also worth a try, since the first benchmark that runs then has to write all four files and the destructor has to remove them all.

@@ -49,37 +49,49 @@
   return out;
 }
 
+// A format under test: its name in the benchmark names (the <op> of the ratio table) and its file
+// in the temporary folder.
+struct Format {
+  char const* name;
+  char const* file;
+};
+constexpr Format kWav16{"wav16", "a16.wav"};
+constexpr Format kWav24{"wav24", "a24.wav"};
+constexpr Format kAiff24{"aiff24", "a24.aiff"};
+constexpr Format kFlac16{"flac16", "a16.flac"};
+// In the order they run.
+constexpr Format kFormats[] = {kWav16, kWav24, kAiff24, kFlac16};
+
 struct Files {
-  std::string folder, wav16, wav24, aiff24, flac16;
+  std::string folder;
   Files() {
     char pattern[] = "/tmp/maudiobench-XXXXXX";
     folder = mkdtemp(pattern);
-    auto write = [this](char const* name, std::string const& bytes) {
-      std::string const path = folder + "/" + name;
-      std::ofstream(path, std::ios::binary) << bytes;
-      return path;
+    auto write = [this](Format const& format, std::string const& bytes) {
+      std::ofstream(Path(format), std::ios::binary) << bytes;
     };
     std::vector<std::int32_t> const s16 = Signal(16), s24 = Signal(24);
     audiofixtures::Wav wav;
     wav.channels = 2;
     wav.data = Packed(s16, 2, false);
-    wav16 = write("a16.wav", audiofixtures::MakeWAV(wav));
+    write(kWav16, audiofixtures::MakeWAV(wav));
     wav.bits = 24;
     wav.data = Packed(s24, 3, false);
-    wav24 = write("a24.wav", audiofixtures::MakeWAV(wav));
+    write(kWav24, audiofixtures::MakeWAV(wav));
     audiofixtures::Aiff aiff;
     aiff.channels = 2;
     aiff.bits = 24;
     aiff.data = Packed(s24, 3, true);
-    aiff24 = write("a24.aiff", audiofixtures::MakeAIFF(aiff));
+    write(kAiff24, audiofixtures::MakeAIFF(aiff));
     audiofixtures::Flac flac;
     flac.interleaved = s16;
-    flac16 = write("a16.flac", audiofixtures::MakeFLAC(flac));
+    write(kFlac16, audiofixtures::MakeFLAC(flac));
   }
   ~Files() {
-    for (std::string const* p : {&wav16, &wav24, &aiff24, &flac16}) std::remove(p->c_str());
+    for (Format const& format : kFormats) std::remove(Path(format).c_str());
     rmdir(folder.c_str());
   }
+  std::string Path(Format const& format) const { return folder + "/" + format.file; }
 };
 
 Files& TheFiles() {
@@ -93,7 +105,8 @@
   return s;
 }
 
-void Ours(benchmark::State& state, std::string const& path) {
+void Ours(benchmark::State& state, Format const& format) {
+  std::string const path = TheFiles().Path(format);
   MString const file = M(path);
   for (auto _ : state) {
     MAudioBuffer buffer;
@@ -103,7 +116,8 @@
 }
 
 // Like our loader, each run allocates the memory the samples land in (left uninitialised).
-void Sndfile(benchmark::State& state, std::string const& path) {
+void Sndfile(benchmark::State& state, Format const& format) {
+  std::string const path = TheFiles().Path(format);
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -114,23 +128,19 @@
   }
 }
 
-BENCHMARK_CAPTURE(Ours, "wav16/ours/60s", TheFiles().wav16)->Unit(benchmark::kMillisecond)->Name("wav16/ours/60s");
-BENCHMARK_CAPTURE(Sndfile, "wav16/sndfile/60s", TheFiles().wav16)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("wav16/sndfile/60s");
-BENCHMARK_CAPTURE(Ours, "wav24/ours/60s", TheFiles().wav24)->Unit(benchmark::kMillisecond)->Name("wav24/ours/60s");
-BENCHMARK_CAPTURE(Sndfile, "wav24/sndfile/60s", TheFiles().wav24)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("wav24/sndfile/60s");
-BENCHMARK_CAPTURE(Ours, "aiff24/ours/60s", TheFiles().aiff24)->Unit(benchmark::kMillisecond)->Name("aiff24/ours/60s");
-BENCHMARK_CAPTURE(Sndfile, "aiff24/sndfile/60s", TheFiles().aiff24)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("aiff24/sndfile/60s");
-BENCHMARK_CAPTURE(Ours, "flac16/ours/60s", TheFiles().flac16)->Unit(benchmark::kMillisecond)->Name("flac16/ours/60s");
-BENCHMARK_CAPTURE(Sndfile, "flac16/sndfile/60s", TheFiles().flac16)
-    ->Unit(benchmark::kMillisecond)
-    ->Name("flac16/sndfile/60s");
+// Registers both readers for every format, named as the ratio table expects. Writes no files: the
+// first benchmark that runs does.
+void RegisterBenchmarks() {
+  for (Format const& format : kFormats) {
+    std::string const name = format.name;
+    benchmark::RegisterBenchmark((name + "/ours/60s").c_str(), Ours, format)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/sndfile/60s").c_str(), Sndfile, format)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchratio::Main(argc, argv, "sndfile"); }
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  return benchratio::Main(argc, argv, "sndfile");
+}
